When the layering test fails, its report gives only the area, the bare file name and the included header. Two files of the same name in different subfolders of one area look identical, no line is given, and the order within an area follows the directory walk. It also does not say whether the included area lies later in the order, is missing from the order, or is the engine root. Each offence should show its path below the engine folder, the line of the include and the reason, in a repeatable order. Which includes count as offences must not change.

The scan in `includesOutside` walks an area recursively, matches each line against the `engine/...` include pattern, and keeps a string for every include whose area is not in `allowed`. That string is `entry.path().filename().string() + " -> " + target`, and `layeringOffences` puts the area name in front of it. The decision about what is an offence is sound. The weakness is in what survives of it, because the folder, the line and the cause are all known or easily found during the scan and are then thrown away.

The lost folder matters because the iterator is a `recursive_directory_iterator`, so an area may have subfolders. Suppose `show/a/Same.h` includes `engine/playback/Cue.h` on its second line, and `show/b/Same.h` includes `engine/editor/Editor.h` on its third and `engine/output/Port.h` on its fourth. The present lines give `show: Same.h -> playback/Cue.h`, `show: Same.h -> editor/Editor.h` and `show: Same.h -> output/Port.h`. Nothing there tells which of the two headers to open.

With the new lines the same tree gives `show/a/Same.h:2 -> playback/Cue.h (playback comes after show)`, then `show/b/Same.h:3 -> editor/Editor.h (editor comes after show)` and `show/b/Same.h:4 -> output/Port.h (output comes after show)`. The area is now the first part of the path, so the separate `show: ` prefix is redundant and I leave it out.

The order is a second problem. The standard leaves the iteration order of directory iterators unspecified, so the two `Same.h` files may be listed either way round on different systems. That is a nuisance when comparing two reports, and it also prevents a test from comparing the whole report with one expected string. I sort each area's offences by file and then by line before returning them. The areas themselves are already visited in a fixed order by the loop over `areaOrder`.

Sorting is the reason I replace the plain string with a small struct, `Offence`. If I kept strings and sorted those, line 10 of a file would come before line 9, because the characters would be compared rather than the numbers. With the line number held as an `int`, a `std::tie` over `file` and `line` gives the natural order, and it needs only `<tuple>`. The pair is also unique, since one source line can match the include pattern at most once.

The reason for an offence falls into three cases, and they call for different repairs. An empty `targetArea` means that the include names a file directly in the engine root, as `Context.h` does. A name that does not occur in `areaOrder` at all is either a misspelling or an area that nobody has placed yet. Any other rejected name is an area that comes after the including one, and the cure there is usually an interface in the lower area. Today all three come out in the same shape, and the reader has to look up the order by hand.

I put that distinction in `whyNotAllowed`, which takes the including area and the target area. Its last branch says that the target comes after the area without comparing positions. This holds because `layeringOffences` inserts each area into `allowed` before it scans that area, so `allowed` contains exactly the area and those before it. A name that is in `areaOrder` but not in `allowed` must therefore come later.

For the path I use `lexically_relative(root)` rather than `std::filesystem::relative`. The entries come from iterating over `root / area`, so they begin with the same components as `root`, and a purely textual comparison is enough even if the root contains `..` parts. It also avoids resolving symbolic links, which could produce a path that differs from the one walked. `generic_string()` then gives forward slashes on every platform, so the expected texts in the tests need no special case for Windows.

The line counter has to be incremented at the top of the `getline` loop, ahead of the `continue` for lines that do not match. If it were incremented only on a match, it would count includes instead of lines. The example with `#pragma once` and a blank line ahead of the first include catches that mistake, because the expected number is 3 and not 1.

The pass or fail result does not move. The test `!allowed.count(targetArea)` stays exactly as it is, and so does the pattern that recognises an include. A tree without offences still produces an empty string from `layeringOffences`, and a tree with offences still produces one line for each. I deliberately do not widen the scan to relative or angle-bracket includes here, because that would be a new rule for the engine sources and they would have to be checked against it first.

The existing test of offences searches for the old wording, so its two positive expectations have to follow the new format. They become stricter, since they now require the path, the line and the reason as well: `mainwindow/Whole.cpp:1 -> Context.h (in the engine root, outside every area)` instead of `mainwindow: Whole.cpp -> Context.h`. The two checks that neither `Fine` nor `shell` occurs in the report stay as they are, and none of the new reason texts introduces either word into that report.

Two further tests pin down the rest. One compares the complete report for the two `Same.h` headers plus an offence in `core`, which fixes the folder, the line numbers and the order in a single comparison. The other has a file in `shell` include `engine/shel/Shell.h`, which must be reported as an area missing from the order, and `engine/Context.h`, which even the last area may not include. Both can use `writeFileBytes` from the `TempDir` header, which creates the folders that a file needs.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,21 +26,43 @@
     "buttons", "remote", "effects", "triggers", "visualizer", "editor", "shell",
 };
 
+// One include that breaks the order.
+struct Offence {
+    std::string file;   // below the engine root, with forward slashes
+    int line;           // counted from 1
+    std::string target; // the included file, without "engine/"
+    std::string reason;
+};
+
+// Why area may not include from targetArea, given that it is neither area itself nor
+// one before it. An empty targetArea stands for the engine root.
+std::string whyNotAllowed(const std::string& area, const std::string& targetArea)
+{
+    if (targetArea.empty())
+        return "in the engine root, outside every area";
+    if (std::find(areaOrder.begin(), areaOrder.end(), targetArea) == areaOrder.end())
+        return targetArea + " is not in the area order";
+    return targetArea + " comes after " + area;
+}
+
 // Every "engine/..." include of the files below root/area that names an area outside
-// allowed (or the engine root itself, as Context.h does), as "file -> included".
-std::vector<std::string> includesOutside(const std::filesystem::path& root, const std::string& area,
-                                         const std::set<std::string>& allowed)
+// allowed (or the engine root itself, as Context.h does), sorted by file and line.
+std::vector<Offence> includesOutside(const std::filesystem::path& root, const std::string& area,
+                                     const std::set<std::string>& allowed)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"engine/([^"]+)")re");
-    std::vector<std::string> offending;
+    std::vector<Offence> offending;
     if (!std::filesystem::is_directory(root / area))
         return offending;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / area)) {
         if (!entry.is_regular_file())
             continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
@@ -47,21 +70,26 @@
             const auto slash = target.find('/');
             const std::string targetArea = slash == std::string::npos ? std::string{} : target.substr(0, slash);
             if (!allowed.count(targetArea))
-                offending.push_back(entry.path().filename().string() + " -> " + target);
+                offending.push_back({file, lineNumber, target, whyNotAllowed(area, targetArea)});
         }
     }
+    // The directory walk has no fixed order of its own.
+    std::sort(offending.begin(), offending.end(), [](const Offence& a, const Offence& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return offending;
 }
 
-// Each area checked against the areas before it; the list of offences, one per line.
+// Each area checked against the areas before it; the list of offences, one per line, as
+// "file:line -> included (reason)".
 std::string layeringOffences(const std::filesystem::path& root)
 {
     std::string list;
     std::set<std::string> allowed;
     for (const std::string& area : areaOrder) {
         allowed.insert(area);
-        for (const std::string& o : includesOutside(root, area, allowed))
-            list += "\n  " + area + ": " + o;
+        for (const Offence& o : includesOutside(root, area, allowed))
+            list += "\n  " + o.file + ":" + std::to_string(o.line) + " -> " + o.target + " (" + o.reason + ")";
     }
     return list;
 }
@@ -97,10 +125,39 @@
     write("shell/Top.cpp", "#include \"engine/editor/Editor.h\"\n#include \"engine/core/Text.h\"\n");
 
     const std::string offences = layeringOffences(dir.path());
-    EXPECT_NE(offences.find("playback: Up.h -> programmer/ChannelPriority.h"), std::string::npos) << offences;
-    EXPECT_NE(offences.find("mainwindow: Whole.cpp -> Context.h"), std::string::npos) << offences;
+    EXPECT_NE(offences.find("playback/Up.h:1 -> programmer/ChannelPriority.h (programmer comes after playback)"),
+              std::string::npos) << offences;
+    EXPECT_NE(offences.find("mainwindow/Whole.cpp:1 -> Context.h (in the engine root, outside every area)"),
+              std::string::npos) << offences;
     EXPECT_EQ(offences.find("Fine"), std::string::npos) << offences;
     EXPECT_EQ(offences.find("shell"), std::string::npos) << offences;
 }
 
+TEST(Layering, OffencesAreListedByFolderAndLine)
+{
+    using brillor::test::writeFileBytes;
+    brillor::test::TempDir dir;
+    writeFileBytes(dir / "show/b/Same.h",
+                   "#pragma once\n\n#include \"engine/editor/Editor.h\"\n#include \"engine/output/Port.h\"\n");
+    writeFileBytes(dir / "show/a/Same.h", "#include \"engine/core/Text.h\"\n#include \"engine/playback/Cue.h\"\n");
+    writeFileBytes(dir / "core/Low.h", "#include \"engine/show/ShowState.h\"\n");
+
+    EXPECT_EQ(layeringOffences(dir.path()),
+              "\n  core/Low.h:1 -> show/ShowState.h (show comes after core)"
+              "\n  show/a/Same.h:2 -> playback/Cue.h (playback comes after show)"
+              "\n  show/b/Same.h:3 -> editor/Editor.h (editor comes after show)"
+              "\n  show/b/Same.h:4 -> output/Port.h (output comes after show)");
+}
+
+TEST(Layering, AnAreaMissingFromTheOrderIsReportedAsSuch)
+{
+    brillor::test::TempDir dir;
+    brillor::test::writeFileBytes(dir / "shell/Typo.cpp",
+                                  "#include \"engine/shel/Shell.h\"\n#include \"engine/Context.h\"\n");
+
+    EXPECT_EQ(layeringOffences(dir.path()),
+              "\n  shell/Typo.cpp:1 -> shel/Shell.h (shel is not in the area order)"
+              "\n  shell/Typo.cpp:2 -> Context.h (in the engine root, outside every area)");
+}
+
 } // namespace
